Creating a new project can fail to write an item file yet still leave a tree file naming that item, so the directory passes for a project it cannot deliver. A failed creation should write no new tree file, and unwritten items should count as unsaved.

Today the `write` lambda in `CreateFirstTree` saves an item file and, on failure, only records the first failure in `status`. The function then carries on and calls `SaveTreeFile` regardless. The caller gets the error, but the directory may already hold a tree file that names an item file which was never written. Because a directory counts as a project as soon as it holds a tree file, the failed attempt looks like a real but broken project. The node in memory also gives no sign that its file is absent, although `TNodeData` has an `Unsaved` flag for exactly that case.

Take a disk that refuses the root item's file with ENOSPC but then has room for the small tree file. At present `status` holds ENOSPC, the tree file exists, and the root's `Unsaved` is still false. With the new behaviour `status` is the same ENOSPC, `SaveTreeFile` is not called, and the root's `Unsaved` is true. If both item files are written and only the tree file fails, the result is that tree file failure, as before, and neither item is flagged.

I considered returning at the first failed item, but the function promises that the tree stays loaded with the root selected and counted as modified. So I let it build the whole tree and only make the tree file depend on `status` still being good. `write` takes the `TNodeData` instead of its `Files`, since the flag lives there. The flag must be set for each failed item, not just the first, so it sits outside the check that keeps the first failure. I also leave alone an item file that was written before the other one failed: deleting it would take away the text of a node that is still loaded, and without a tree file it is only a stray.

The error path in project recovery already tests the returned status, so it needs no change. A later save should still be able to write the tree file, because the load at the start has probably recorded that none was there; that is worth checking. A test should make one item write fail, then expect the failure to be returned, no tree file in a fresh directory, `Unsaved` on that node only, and `Modified()` true.

@@ -78,28 +78,34 @@
   tree_.ClearTree();
   tree_.WindowData.LastIndex = 0;
   fsys::Status status;
-  auto write = [&](TNodeFiles &f) {
+  auto write = [&](TNodeData &data) {
+    TNodeFiles &f = data.Files;
     f.Update = clock_::Now();
     f.Author = author;
-    if (fsys::Status s = f.Save(); !s && status)
-      status = s;
+    if (fsys::Status s = f.Save(); !s) {
+      data.Unsaved = true; // no file holds it yet
+      if (status)
+        status = s;
+    }
   };
   auto rootData = std::make_unique<TNodeData>();
   rootData->ID = "Root";
   rootData->Files.FilePath = dir_ + NewItemFileName();
   rootData->Files.FirstEdition = clock_::Now();
   rootData->Files.Title = title;
-  write(rootData->Files);
+  write(*rootData);
   TProjectNode *root = tree_.AddChild(nullptr, title, std::move(rootData));
   const std::string firstLabel = Cp932("新しいアイテム");
   TProjectNode *first = tree_.AddChild(root, firstLabel);
   InitItem(*first->Data());
   first->Data()->Files.Title = firstLabel;
-  write(first->Data()->Files);
+  write(*first->Data());
   tree_.SetExpanded(root, true);
   tree_.SetSelected(root);
-  if (fsys::Status s = tree_.SaveTreeFile(TreeFilePath()); !s && status)
-    status = s;
+  // A tree file makes the directory a project: none is written that would
+  // name an item without its file.
+  if (status)
+    status = tree_.SaveTreeFile(TreeFilePath());
   modified_ = true; // a new project counts as changed until it is saved
   return status;
 }
